When the product dialog's input is requested for a particular catalogue record, it should describe that record. Today, if the catalogue cursor stands on another product, the sector and aisle come from that other product and the name, price and reminder are left out, yet the OK checks are still set up for the requested record. A correction could then be entered in a blank form under the wrong aisle.

The input should follow the requested record wherever the cursor is. If that record no longer exists, the edit command should return nothing without showing the dialog.

`productDialogInput` receives a bookmark, `edited`, that says which product is being corrected, but it only half uses it. `product_edit::formContext` gets the bookmark itself, so the OK checks are about that record. The preselected sector and aisle are read through `cat.text`, which reads whatever record the cursor is on. The product's own fields are filled only when `cat.bookmark() == edited`. One input can therefore describe two different products.

The cause is that the bookmark serves as a condition on the cursor instead of as the identity of a record. If the two disagree, nothing signals it. `in.edited` stays empty and the dialog opens as for a new product, although the caller asked for a correction and the checks still believe one is under way.

In ordinary use they agree, because `runEditProduct` passes the current record's bookmark. However, it reads that bookmark before `runDialog` calls `data.catalogue.post()`. Posting ends an edit and tells the views, and a view or the filter could react by moving the cursor. Whether any of them does so today still has to be checked. The code should not depend on it, since the outcome would be a blank form whose accepted values go to `acceptProduct` under the old bookmark.

Take a catalogue where bookmark 3 is "Lait" in sector "Crèmerie", aisle "Frais", at 1.20, and bookmark 7 is "Savon" in "Hygiène", aisle "Bain", with the cursor on 7. Calling `productDialogInput` with `edited` equal to 3 currently gives "Hygiène" and "Bain" as the selection, an empty `in.edited`, and checks built for bookmark 3. With the record looked up by bookmark, the same call gives "Crèmerie" and "Frais", and `in.edited` carries "Lait" and 1.20. The checks are still built for bookmark 3, so all parts of the input agree.

The obvious alternative is to call `gotoBookmark` first and keep reading the current record. I reject it for two reasons. `productDialogInput` takes `const ShoppingData&`, so it cannot move the cursor, and building a dialog's input should not have that side effect anyway. Moving it in `runDialog` would also make the views follow for a dialog the user may cancel, and it would leave the public function as inconsistent as before.

Instead I add a small local helper, `recordOf`, that returns the `Record` behind a bookmark or `nullptr`. It tries the current record first, since that is nearly always the answer, and otherwise walks `recordAt` over every position. Those positions ignore the filter, which is what I want: a product hidden by the shop filter is still the product being corrected. The walk is linear, but it runs at most a couple of times per dialog opening and only when the cursor has moved away, so an index is not worth having.

With a `Record` in hand, the fields are read through the static `textOf`, `integerOf` and `realOf`. The last two return optionals, so a null number or price needs a default, and I use zero, which is also what `ProductDialogInput::Edited` starts with. The reminder rule keeps its meaning: only the exact `Flag::Yes` text counts as a reminder.

For a new product the bookmark is 0, `recordOf` returns `nullptr`, and the starting record is `cat.current()`. That is the same record whose sector and aisle are preselected now, and with no current record both still keep their defaults. New products therefore open as they do today.

A bookmark whose record has gone needs a decision in each function. `productDialogInput` already treats a bookmark it cannot match as a new product as far as the fields go, so I keep that and pass 0 to `formContext` too, which makes the input a new-product input throughout. In `runDialog` a missing record means there is nothing to correct. `acceptProduct` returns nothing when the edited record no longer exists, so showing the form would only waste the user's typing. Returning `std::nullopt` before the dialog is built gives the caller the same answer sooner, and the selection is not touched on that path.

The selection in `runDialog` has the same flaw as the input, because it too is copied from the cursor. It has to use the same starting record, or the tree selection could name "Hygiène" while the dialog shows "Crèmerie". I do the lookup after `post()`, so that values just posted from the product sheet are the ones read and a record that disappears in the process is noticed. The header comment also has to say that the edited product is found again by its bookmark.

Tests should pin down the mismatch: put the cursor on one product, ask for the input of another, and compare the sector, aisle, name, price, reminder and period with the requested record, while checking that the cursor has not moved. A second case should do this with the filter hiding the requested product. A third should use the bookmark of a deleted record and expect an empty `in.edited` with `in.checks.editing` false. The existing new, edit and cancel cases should pass unchanged, since the cursor and the bookmark agree there.

@@ -1,11 +1,12 @@
 /*
- * Builds the product dialog's input from the catalogue's current record and the main window's
+ * Builds the product dialog's input from the edited or current catalogue record and the window's
  * settings, and runs the new, edit and delete product commands on the shared ShoppingData. New and
  * edit both go through runDialog, which differ only in the bookmark passed on: 0 for a new
  * product, the current record's bookmark for a correction. runDialog posts any pending catalogue
- * edit, moves the selection to the current product's sector and aisle, shows Tfrm_saiprod, and on
- * acceptance hands the dialog's values and today's date to product_edit::acceptProduct. Delete
- * posts first too, then leaves confirmation and removal to product_edit.
+ * edit, finds the edited product again by its bookmark, moves the selection to the sector and
+ * aisle of the product the dialog starts from, shows Tfrm_saiprod, and on acceptance hands the
+ * dialog's values and today's date to product_edit::acceptProduct. Delete posts first too, then
+ * leaves confirmation and removal to product_edit.
  */
 #include "dialogs/product_commands.h"
 
@@ -14,36 +15,57 @@
 #include "model/shopping_data.h"
 #include "model/shopping_tables.h"
 
+namespace {
+
+// The record with this bookmark, wherever the cursor stands and whatever the filter shows;
+// nullptr for bookmark 0 and for a record that has gone.
+const Record* recordOf(const RecordTable& cat, RecordTable::Bookmark bookmark) {
+    if (bookmark == 0)
+        return nullptr;
+    // Usually the cursor is still on it.
+    if (cat.bookmark() == bookmark)
+        return cat.current();
+    for (int pos = 0; pos < cat.recordCount(); ++pos)
+        if (cat.recordAt(pos).id == bookmark)
+            return &cat.recordAt(pos);
+    return nullptr;
+}
+
+} // namespace
+
 ProductDialogInput productDialogInput(const ShoppingData& data, Platform& platform,
                                       const ProductDialogContext& ctx,
                                       RecordTable::Bookmark edited) {
     const RecordTable& cat = data.catalogue;
     ProductDialogInput in;
     in.tree = data.tree;
-    in.checks = product_edit::formContext(data.tree, cat, edited);
+    const Record* product = recordOf(cat, edited);
+    // A new product, or a bookmark whose record has gone, starts from the current record.
+    const Record* start = product ? product : cat.current();
+    in.checks = product_edit::formContext(data.tree, cat, product ? edited : 0);
     in.newSectorsAllowed = ctx.newSectorsAllowed;
     in.defaultPeriod = ctx.defaultPeriod;
     in.sectorTitle = ctx.sectorTitle;
     in.aisleTitle = ctx.aisleTitle;
     in.productTitle = ctx.productTitle;
     in.locale = platform.regional().locale();
-    // With no current record the selected sector and aisle keep their defaults, so the dialog
-    // opens with nothing preselected.
-    if (cat.hasCurrent()) {
-        in.selectedSector = cat.text(Cat::Secteur);
-        in.selectedAisle = cat.text(Cat::Rayon);
+    // With no record to start from the selected sector and aisle keep their defaults, so the
+    // dialog opens with nothing preselected.
+    if (start) {
+        in.selectedSector = RecordTable::textOf(*start, Cat::Secteur);
+        in.selectedAisle = RecordTable::textOf(*start, Cat::Rayon);
     }
-    // The edited fields are filled only when a bookmark was given and the catalogue still stands
-    // on that record; otherwise in.edited stays empty and the dialog opens as for a new product.
-    if (edited != 0 && cat.bookmark() == edited) {
+    // The edited fields are filled only when a bookmark was given and its record still exists;
+    // otherwise in.edited stays empty and the dialog opens as for a new product.
+    if (product) {
         ProductDialogInput::Edited e;
-        e.id = cat.integer(Cat::id_prod);
-        e.product = cat.text(Cat::Produit);
-        e.price = cat.real(Cat::Prix);
+        e.id = RecordTable::integerOf(*product, Cat::id_prod).value_or(0);
+        e.product = RecordTable::textOf(*product, Cat::Produit);
+        e.price = RecordTable::realOf(*product, Cat::Prix).value_or(0.0);
         // Only the exact Flag::Yes text counts as a reminder; any other stored value reads as no
         // reminder.
-        e.reminder = cat.text(Cat::Rappel) == Flag::Yes;
-        e.period = cat.integer(Cat::Duree_rappel);
+        e.reminder = RecordTable::textOf(*product, Cat::Rappel) == Flag::Yes;
+        e.period = RecordTable::integerOf(*product, Cat::Duree_rappel).value_or(0);
         in.edited = e;
     }
     return in;
@@ -56,11 +78,17 @@
                                                 RecordTable::Bookmark edited) {
     // An edit in progress on the product sheet ends first.
     data.catalogue.post();
-    // The selection follows the product the dialog starts from; with no current product
-    // (empty catalogue, or nothing shown by the filter) it stays as it is.
-    if (data.catalogue.hasCurrent()) {
-        data.selection.sector = data.catalogue.text(Cat::Secteur);
-        data.selection.aisle = data.catalogue.text(Cat::Rayon);
+    // Once the edited product has gone there is nothing to correct, and acceptProduct would
+    // refuse the dialog's values.
+    const Record* product = recordOf(data.catalogue, edited);
+    if (edited != 0 && !product)
+        return std::nullopt;
+    // The selection follows the product the dialog starts from: the edited one, or the current
+    // one for a new product. With no current product (empty catalogue, or nothing shown by the
+    // filter) it stays as it is.
+    if (const Record* start = product ? product : data.catalogue.current()) {
+        data.selection.sector = RecordTable::textOf(*start, Cat::Secteur);
+        data.selection.aisle = RecordTable::textOf(*start, Cat::Rayon);
     }
     Tfrm_saiprod dialog(productDialogInput(data, platform, ctx, edited), platform, parent);
     // A filled ctx.exec replaces the modal loop and its return value is taken as the dialog's
@@ -87,6 +115,7 @@
     // Editing needs a current record; without one the dialog is never shown.
     if (!data.catalogue.hasCurrent())
         return std::nullopt;
+    // From here on the bookmark, not the cursor, says which product is corrected.
     return runDialog(data, platform, ctx, parent, data.catalogue.bookmark());
 }
 
